The tests for the Holter recording parameters stop short of what the program relies on. After a recording is stored, its begin, channel count and bytes per point are not compared on reading back. No test saves a changed recording, and none checks that the record announces a read to its listener. The examination is tested only when it moves to another row, not when the same row has changed or a value was set in memory before the read. Please cover these cases, so that a lost column or a stale sampling rate makes a test fail.

The recording record has thinner coverage than its importance deserves. When `ra` is read back, the present checks compare `Geraet`, `UEnde` and `AbtastRate`. The begin of the recording, the channel count and the bytes per point are not compared there. If the read mapped one of those three to the wrong column, or left it out, this test would still pass.

The update is the larger gap. The evaluation record gets a thorough check that ends with direct SQL on `dtAnfangsZeitpunkt_`, but no test calls `UpdateInDB` on a `TLZEKGParAufn`. An examination saves its recording parameters together with the evaluation, so a column missing from that update would silently keep its old value. I want a test that changes all six recording values and then looks at the row.

The third gap concerns caching. `TLangzeitEKG` keeps channel count, sampling rate and bytes per point from their first read until they are set or until the recording parameters are read again. The record supports this through `OnGelesen`, which is told after every read of the row. The existing loop reads two different keys in turn, which proves that a change of row is noticed. It would not catch an implementation that drops its cache only when the key differs.

Take the second row as an example. It holds a sampling rate of 128, and the loop ends once `GetnAbtastRate()` has answered 128. If another program then stores 250 under the same key, no present check covers what happens next. With the new checks, the getter must still answer 128 before the read, because that is the documented caching, and 250 after it. An implementation that compares keys would answer 128 both times and fail.

A value set in memory deserves the same treatment. `SetnAbtastRate(500)` replaces the cached value, so the getter must answer 500, and another read of the row must bring back 250. I leave out any save between the two steps, because the point is that the row decides after a read. The value 500 differs from the other rates in the test, so a leftover is easy to recognise in a failure message.

For the listener I use a standalone record instead of the one inside an examination. The examination probably installs its own `OnGelesen` to clear its cache, and replacing that callback would break the very behaviour the other test relies on. The callback in the new test appends the current `AbtastRate` to a vector. After one read at 200, a direct change to 128 and a second read, the vector has to be exactly 200, 128.

That single comparison pins down several things. A missing notification gives a shorter vector, and a duplicate one gives a longer vector. A notification sent before the row's values are in place would record an older value. I consider the last point important, since a listener that refilled a cache at that moment would otherwise store stale data. The vector is declared before the record, so it outlives the callback that refers to it.

In the update test I first store a recording with 3 channels, 2 bytes per point and a rate of 200. A second object reads it and changes these to 2, 1 and 128, along with a device name and a new period. All three numbers differ from each other as well as from their old values, so two swapped columns would show up. The record reads the row before it saves, because that is the normal path and gives it its knowledge of the stored row.

The results are checked in two ways. Direct SQL reads `VCGERAET_` and `nAbtastRate_`, which confirms that the values are in the table under those columns. A fresh record, given nothing but the key, then reads all three numbers and both times. Relying on the fresh record alone would leave open whether two errors in the same mapping cancel out. Using SQL for every value would tie the test to more column names than it needs. I also expect that no message box was shown, since an ordinary save has nothing to tell.

The times need a little care. Begin and end are compared as doubles after a trip through a database timestamp, so I choose 10:30, whose day fraction is 0.4375 and is exact in binary. The existing checks use 8:15, or 0.34375, for the same reason. The begin that I now compare in the read-back is day 3 at 8:15, one day before the end that is already checked.

Three tests now need a stored recording with just its links and its numbers, so this belongs in the fixture. The loop in `RecordingValuesFollowTheRowReadLast` already does precisely that work, and moving it into a helper keeps the new tests short. The helper returns the key and leaves the assertion to the caller, because a fatal gtest assertion cannot be used in a function that returns a value. The loop still stores 2 channels at 200 and 3 channels at 128 under separate keys, and it still stops on an empty key.

I considered adding the recording update to the end of `StoredAndReadBack`, next to the evaluation's. That test already handles two records and stops at the first fatal failure, so a problem with one record could hide the result for the other. Separate tests also get separate databases from the fixture, so direct changes to a row cannot affect another case. I do not test what the listener hears when a row is missing, because the declared behaviour of `OnGelesen` speaks only of reads of the row. The introductory comment of the file should mention the new subjects, so that it remains an accurate summary.

@@ -3,8 +3,8 @@
  * against a database the fixture fills. Values are set by property name and inserted, and the key
  * this returns is used to read the row into a fresh object, so an empty key ends the test. Direct
  * SQL looks at a row or changes it behind the record's back. This shows which columns an update
- * touches, how the state is read again on its own, and that an examination follows the row it read
- * last.
+ * touches, how the state is read again on its own, that the recording record tells of each read,
+ * and that an examination follows the row it read last, also where that row has changed meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
         r.EsName("SWVersion")->vWert = Variant("1.00.000");
     }
 
+    // Stores a recording with its links and these three numbers and gives its key, which is empty
+    // where the insert failed.
+    std::string Aufnahme(const char* ue, int kanaele, int bytesProPunkt, int abtastRate)
+    {
+        TLZEKGParAufn a;
+        Verknuepfen(a, ue, "ULZEKGPARAUFN");
+        a.EsName("KanalAnzahl")->vWert = Variant(int32_t(kanaele));
+        a.EsName("BytesProPunkt")->vWert = Variant(int32_t(bytesProPunkt));
+        a.EsName("AbtastRate")->vWert = Variant(int32_t(abtastRate));
+        return a.InsertIntoDBSur(&Db(), nullptr, nullptr);
+    }
+
     TMessageBoxRecorder boxes_;
 
 private:
@@ -133,6 +145,9 @@
     ASSERT_TRUE(ra.ReadFromDB(&Db(), nullptr));
     EXPECT_EQ(ra.EsName("Geraet")->vWert.AsString(), "Rekorder Ä");
     EXPECT_DOUBLE_EQ(ra.EsName("UEnde")->vWert.AsDateTime().Val(), Zeit(4, 8, 15).Val());
+    EXPECT_DOUBLE_EQ(ra.EsName("UBeginn")->vWert.AsDateTime().Val(), Zeit(3, 8, 15).Val());
+    EXPECT_EQ(ra.EsName("KanalAnzahl")->vWert.AsInteger(), 3);
+    EXPECT_EQ(ra.EsName("BytesProPunkt")->vWert.AsInteger(), 2);
     EXPECT_EQ(ra.EsName("AbtastRate")->vWert.AsInteger(), 200);
 
     TLZEKGParAusw rb;
@@ -154,6 +169,52 @@
     EXPECT_EQ(Wert("select bAusgelesen_" + where), "1");
     EXPECT_EQ(Wert("select vcTherapeutSur_" + where), "1");
     EXPECT_EQ(Wert("select extract(day from dtAnfangsZeitpunkt_)" + where), "3");
+}
+
+// Recorder, period and the three numbers all reach the row with an update.
+TEST_F(LZEKGPar, UpdateWritesTheRecordingValues)
+{
+    const std::string key = Aufnahme("QSUEAUFN", 3, 2, 200);
+    ASSERT_FALSE(key.empty()) << (boxes_.Count() ? boxes_.Last().Text : "");
+
+    TLZEKGParAufn a;
+    a.ePK->vWert = Variant(key);
+    ASSERT_TRUE(a.ReadFromDB(&Db(), nullptr));
+    a.EsName("Geraet")->vWert = Variant("Rekorder B");
+    a.EsName("UBeginn")->vWert = Variant(Zeit(5, 10, 30));
+    a.EsName("UEnde")->vWert = Variant(Zeit(6, 10, 30));
+    a.EsName("KanalAnzahl")->vWert = Variant(int32_t(2));
+    a.EsName("BytesProPunkt")->vWert = Variant(int32_t(1));
+    a.EsName("AbtastRate")->vWert = Variant(int32_t(128));
+    ASSERT_TRUE(a.UpdateInDB(&Db(), nullptr, nullptr));
+    EXPECT_EQ(boxes_.Count(), 0u) << (boxes_.Count() ? boxes_.Last().Text : "");
+
+    const std::string where = " from tbLZEKGParAufn_ where vcSurrogat_ = '" + key + "'";
+    EXPECT_EQ(Wert("select VCGERAET_" + where), "Rekorder B");
+    EXPECT_EQ(Wert("select nAbtastRate_" + where), "128");
+    TLZEKGParAufn r;
+    r.ePK->vWert = Variant(key);
+    ASSERT_TRUE(r.ReadFromDB(&Db(), nullptr));
+    EXPECT_DOUBLE_EQ(r.EsName("UBeginn")->vWert.AsDateTime().Val(), Zeit(5, 10, 30).Val());
+    EXPECT_DOUBLE_EQ(r.EsName("UEnde")->vWert.AsDateTime().Val(), Zeit(6, 10, 30).Val());
+    EXPECT_EQ(r.EsName("KanalAnzahl")->vWert.AsInteger(), 2);
+    EXPECT_EQ(r.EsName("BytesProPunkt")->vWert.AsInteger(), 1);
+    EXPECT_EQ(r.EsName("AbtastRate")->vWert.AsInteger(), 128);
+}
+
+// The listener is called once for each read and finds the row's values in place by then.
+TEST_F(LZEKGPar, EachReadOfTheRecordingIsTold)
+{
+    const std::string key = Aufnahme("QSUEAUFN", 3, 2, 200);
+    ASSERT_FALSE(key.empty()) << (boxes_.Count() ? boxes_.Last().Text : "");
+    std::vector<int> gesehen;
+    TLZEKGParAufn r;
+    r.ePK->vWert = Variant(key);
+    r.OnGelesen = [&] { gesehen.push_back(r.EsName("AbtastRate")->vWert.AsInteger()); };
+    ASSERT_TRUE(r.ReadFromDB(&Db(), nullptr));
+    Exec("update tbLZEKGParAufn_ set nAbtastRate_ = 128 where vcSurrogat_ = '" + key + "'");
+    ASSERT_TRUE(r.ReadFromDB(&Db(), nullptr));
+    EXPECT_EQ(gesehen, (std::vector<int>{200, 128}));
 }
 
 TEST_F(LZEKGPar, StateIsReadAgainWithoutNulls)
@@ -216,12 +277,7 @@
     // from the first row shows up in the second pass.
     const int raten[] = {200, 128}, kanaele[] = {2, 3};
     for (int i = 0; i < 2; ++i) {
-        TLZEKGParAufn a;
-        Verknuepfen(a, i == 0 ? "QSUE1" : "QSUE2", "ULZEKGPARAUFN");
-        a.EsName("KanalAnzahl")->vWert = Variant(int32_t(kanaele[i]));
-        a.EsName("BytesProPunkt")->vWert = Variant(int32_t(i + 1));
-        a.EsName("AbtastRate")->vWert = Variant(int32_t(raten[i]));
-        keys[i] = a.InsertIntoDBSur(&Db(), nullptr, nullptr);
+        keys[i] = Aufnahme(i == 0 ? "QSUE1" : "QSUE2", kanaele[i], i + 1, raten[i]);
         ASSERT_FALSE(keys[i].empty());
     }
     // One examination serves both rows. Its getters are already called in the first pass, so
@@ -234,4 +290,15 @@
         EXPECT_EQ(l.GetnKanalAnzahl(), kanaele[i]);
         EXPECT_EQ(l.GetnBytesProPunkt(), i + 1);
     }
-}
+    // Now the second row changes under its own key. The getter keeps the 128 until the row is read
+    // again, so the key alone must not decide whether the kept value still holds.
+    Exec("update tbLZEKGParAufn_ set nAbtastRate_ = 250 where vcSurrogat_ = '" + keys[1] + "'");
+    EXPECT_EQ(l.GetnAbtastRate(), 128);
+    ASSERT_TRUE(l.lzekgParAufn->ReadFromDB(&Db(), nullptr));
+    EXPECT_EQ(l.GetnAbtastRate(), 250);
+    // A value set but not saved gives way to the row as well.
+    l.SetnAbtastRate(500);
+    EXPECT_EQ(l.GetnAbtastRate(), 500);
+    ASSERT_TRUE(l.lzekgParAufn->ReadFromDB(&Db(), nullptr));
+    EXPECT_EQ(l.GetnAbtastRate(), 250);
+}
